When a catalogue is faulty, the complaint from `readCatalogue` is cut after 300 bytes, wherever that falls. With a very long file path, or a very long key in the JSON pointer, the cut removes the reason and sometimes the place too, so the user learns that something is wrong but not what or where. The cut can also split a UTF-8 character. An overlong complaint should stay one line of about the same length, but still show the file, the place if there is one, and at least the beginning of the reason, without broken characters. Complaints that fit today should read exactly as before.

`asOneLine` receives the finished message as a single string and keeps its first 300 bytes followed by "...". By then the file name, the place and the reason are already joined, so the function cannot tell which part it is discarding. The reason always comes last in the message, which means that the most useful part is the first to go. The next to go is the place, although the header of `readCatalogue` promises a line with the place of the first fault.

Two of the three parts have no useful upper bound. The file name is whatever path the caller passes, and both the desk program and the snapshot test pass one in directly. The place is usually a JSON pointer, and a pointer contains the keys of the document, which can be of any length. The limit itself is sensible, because messages quote the file, so I want to keep it and change only what is sacrificed to meet it.

Take a path of 320 ASCII bytes, a fault at `/keywords/0/kind` and a reason of 25 bytes. The present code returns the first 300 bytes of the path and "...", with neither place nor reason. With the new code the path becomes its first 48 bytes, "..." and its last 48 bytes, which is 99 bytes. The place with its leading ": " takes 18 bytes, the next ": " takes 2 and the reason 25. The line is 144 bytes long and has lost only the middle of the path.

A long key shows the same problem from the other side. Take the file name `desk.json`, a pointer of 401 bytes and a reason of 20 bytes. Today the line has the file name, the separator, 289 bytes of the pointer and "...", so the reason is gone. With the new code the separator and pointer together shrink to 99 bytes, and the 20 bytes of the reason follow in full, for a line of 130 bytes.

The parts therefore have to reach `asOneLine` separately. The separator before the place differs between the call sites: a line and column follow the file name after a bare colon, while a JSON pointer gets a colon and a space. I could move that decision into `asOneLine`, but then it would have to recognise the forms of a place, and it would need a special case for a file that cannot be read, where there is no place. It is simpler to let the caller pass the place with its separator already in front, or an empty string. The choice of separator for parse faults stays where it is.

For the file name and the place I leave out the middle rather than the end. The end of a path is the name of the file, and the end of a pointer is the key or index nearest the fault, while the beginning of either says which part of the tree is meant. The reason is different: it is a sentence that starts with what is wrong, so it loses its end, as it does now.

The file name and the place are shortened only if the whole message exceeds 300 bytes, and then each is limited to 100 bytes. A path of 150 bytes with a short reason thus stays complete. Once the limits apply, the two parts and the ": " after them take at most 202 bytes, which leaves room for at least 98 bytes of the reason. If the file name and the place are within their limits and only the reason is long, the result is the same 300 bytes plus "..." as today, unless the cut falls inside a character.

That exception is the second defect. `substr(0, 300)` counts bytes, so a two-byte character that starts at offset 299 leaves its first byte in front of the dots. Continuation bytes in UTF-8 have the top bits 10, so it is enough to move the end of the kept beginning back, and the start of the kept tail forward, until neither points at such a byte. A path need not be valid UTF-8, so both loops also stop at the ends of the string. In the worst case they keep fewer bytes, but they never read outside the text.

Control characters are still replaced after the parts are joined, so a newline in any of them becomes '?' as before. The limit for the whole line remains 300 bytes plus "...", so code that relies on this bound is not affected.

A test should pin down the long path and the long key, and check in both cases that the complaint ends with the full reason and has at most 303 bytes. It should also have a message of exactly 300 bytes that comes back unchanged, and a long reason with a multi-byte character across the cut, where the result must still be valid UTF-8. For a missing file with a very long path, the system's message should still appear at the end.

@@ -4,7 +4,8 @@
  * CatalogueReader. The reader's read() walks the top-level keys in a fixed order: units come
  * before areas and keywords, which look units up by name, and counts come before areas, whose
  * index limits depend on the given counts. Each check records its fault with the JSON pointer of
- * the offending value, and readCatalogue turns that into one printable line.
+ * the offending value, and readCatalogue turns that into one printable line. A line that would be
+ * too long is shortened part by part, so that it still shows the file, the place and the reason.
  */
 #include "catalogue.h"
 
@@ -456,13 +457,55 @@
     std::unordered_set<std::string> keywordNames_;
 };
 
-// Makes a message one line of limited length: messages quote the file.
-std::string asOneLine(const std::string& text)
+// Stands for the bytes that a shortened text has lost.
+constexpr char OMISSION[] = "...";
+
+// True for every byte of a UTF-8 character but its first.
+bool isInsideCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text longer than `longest` bytes there, or before the character that the cut would split,
+// and appends the omission.
+std::string withoutEnd(const std::string& text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    size_t end = longest;
+    while (end > 0 && isInsideCharacter(text[end]))
+        --end;
+    return text.substr(0, end) + OMISSION;
+}
+
+// Shortens a text to at most `longest` bytes, omission included, by leaving out its middle: both
+// ends of a file name or JSON pointer help to find the place.
+std::string withoutMiddle(const std::string& text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const size_t half = (longest - (sizeof(OMISSION) - 1)) / 2;
+    size_t tail = text.size() - half;
+    while (tail < text.size() && isInsideCharacter(text[tail]))
+        ++tail;
+    return withoutEnd(text, half) + text.substr(tail);
+}
+
+// Makes a message one line of limited length: messages quote the file. The place begins with the
+// separator that sets it off from the file name, and is empty if there is none.
+std::string asOneLine(const std::string& fileName, const std::string& place,
+                      const std::string& reason)
 {
     constexpr size_t MAX_LENGTH = 300;
-    // A 1000-byte message keeps its first 300 bytes followed by "...". Control characters,
-    // newlines included, become '?', so quoted file content cannot break the line.
-    std::string line = text.size() > MAX_LENGTH ? text.substr(0, MAX_LENGTH) + "..." : text;
+    constexpr size_t MAX_PART_LENGTH = 100;
+    std::string line = fileName + place + ": ";
+    // Shortened, the file name and the place leave room for at least 98 bytes of the reason.
+    if (line.size() + reason.size() > MAX_LENGTH)
+        line = withoutMiddle(fileName, MAX_PART_LENGTH) + withoutMiddle(place, MAX_PART_LENGTH) +
+               ": ";
+    line += withoutEnd(reason, MAX_LENGTH - line.size());
+    // Control characters, newlines included, become '?', so quoted file content cannot break the
+    // line.
     for (char& c : line) {
         if (std::iscntrl(static_cast<unsigned char>(c)) != 0)
             c = '?';
@@ -510,7 +553,7 @@
     std::string text;
     std::string reason;
     if (!readFile(fileName, text, reason)) {
-        *complaint = asOneLine(fileName + ": " + reason);
+        *complaint = asOneLine(fileName, "", reason);
         return std::nullopt;
     }
     JsonFault fault;
@@ -519,13 +562,12 @@
         // A fault place that starts with '/' is a JSON pointer and gets a space after the colon;
         // any other place follows the colon directly.
         const char* separator = fault.place.front() == '/' ? ": " : ":";
-        *complaint = asOneLine(fileName + separator + fault.place + ": " + fault.reason);
+        *complaint = asOneLine(fileName, separator + fault.place, fault.reason);
         return std::nullopt;
     }
     CatalogueReader reader(*document);
     if (!reader.read()) {
-        *complaint =
-            asOneLine(fileName + ": " + reader.fault().place + ": " + reader.fault().reason);
+        *complaint = asOneLine(fileName, ": " + reader.fault().place, reader.fault().reason);
         return std::nullopt;
     }
     return reader.takeCatalogue();
